A tree drawn on a slanted line comes out wrong. Its piece centres move sideways towards the top of the line, but every piece is built upright, so the trunk looks like a staircase and some welds sit outside the piece below. Level makers should be able to draw a leaning tree. The root, the upper pieces, their welds, the ground anchor and the pictures should all follow the slanted line from its ground point to its top. Trees on a vertical line must come out exactly as they do today.

The tree code takes two points from the level, a at the ground and b at the top, but it only half respects a slant between them. In the piece loop, the x of each centre is interpolated between a.x and b.x, so the centres do drift towards the top. Everything else assumes that up means plus y. The anchor is placed at a.y - 0.25f, the root at a.y + 0.225f, the first upper centre at a.y + 1.1f, and each weld at p.y - 0.6f. No angle is ever given to a body, because createPiece() sets only the position.

A line from (10, 2) to (13, 6) shows the effect. It is 5 m long, which according to the comment in the loop gives 7 upper pieces. Today the root centre is (10, 2.225), the first upper centre is (10, 3.1) and the second is about (10.43, 3.51), all at angle 0. The weld for the second piece lies 0.6 below its centre, at about (10.43, 2.91). The first piece is centred at x = 10 and is at most 0.25 m wide on either side, so that weld point lies outside it. The result is a staircase of upright trapezoids hinged in the air.

What I want is a single notion of "along the trunk" that every placement uses. A small file-local struct, Trunk, holds the ground point, the lean angle and the matching b2Rot. Its at() function gives the point at a signed distance from the ground point, and up() gives the bare offset. The existing distances 0.25, 0.225, 1.1 and 0.6 all remain, but they are now measured along the line instead of along y.

The sign of the lean follows Box2D, where a positive angle turns counterclockwise. A top to the right of the ground point therefore gives a negative lean, which is why the struct computes atan2(from.x - to.x, to.y - from.y). For my example this is atan2(-3, 4), about -0.6435 rad, with a sine of -0.6 and a cosine of 0.8. Rotating (0, d) by it gives (0.6 d, 0.8 d), which points from (10, 2) towards (13, 6).

With the new placement, the same line puts the anchor at (9.85, 1.8) and the root centre at (10.135, 2.18). The first upper centre is (10.66, 2.88) and the second is about (10.99, 3.33). The centres advance by 3.9 / 7, about 0.56 m, along the line, just as they do along a vertical one. The second piece's weld lands at about (10.63, 2.85), only some 0.04 m back along the trunk from the first piece's centre and therefore well inside it.

I consider normalising b - a and using that unit vector directly, but I prefer the angle. The bodies need the angle anyway, and it makes the vertical case exact. With equal x values, atan2 receives 0 and a positive height and returns exactly 0, so the rotation has sine 0 and cosine 1. Normalising multiplies the height by its own reciprocal, which can miss 1 in the last bit, and that would nudge every existing tree slightly.

That exactness matters because vertical trees are the normal case. The terrain places its trees on vertical lines, so those must keep their positions. For a line from (10, 2) to (10, 7), the root centre is (10, 2.225) both before and after, the first upper centre is (10, 3.1), and every angle is 0. A line of no length also yields a lean of 0, because atan2 of two zeros is 0, so there is no division to guard.

In the loop, I compute the first centre once and interpolate from it to b. The first centre is on the trunk because at() puts it there, and b is on it by definition, so every centre between them is on the line as well. The interpolation itself keeps its form, and the last centre still stops one step short of b. With n = 0 the first centre is simply unused.

All pieces and the anchor get the same angle. Neighbours therefore have a relative angle of 0 when they are welded, exactly as in an upright tree. If the anchor stayed at angle 0, the root would rest at an angle to it. A weld that takes its rest angle from the current transforms would accept that too, but giving the anchor the lean has a second use in update().

The pictures need one more correction. update() already sets each sprite's rotation from the piece's angle, so in my example a sprite turns by about 36.87 degrees clockwise without further work. However, it also lifts each picture by k * (10 - k) pixels straight up. At k = 5 that is 25 pixels on y, which would push the picture sideways off a leaning trunk. Along the trunk, the same lift becomes 15 pixels in x and 20 in y.

For the direction of that lift, I do not use the piece's own angle. That angle changes whenever a piece swings or tumbles, so using it would alter the pictures of upright trees once they are hit. The anchor is a static body and keeps the angle it was built with, so GetWorldVector() on it returns the lift along the original trunk. This also avoids a new class member and therefore any change to the class declaration. For an upright tree the result is (0, k * (10 - k)), which is the present offset.

update() uses m_pRootAnchor without a check. That is safe inside this branch, because it is reached only for a piece taken from m_vecPieces, and the anchor is created before the root, which is the first piece. A tree that was never built has no pieces and does not enter the loop body.

One physical consequence deserves attention. Gravity now pulls sideways on the welds of a leaning trunk, so a soft weld lets the tree sag from its built shape. I leave weldFrequency, weldDamping and the break thresholds as they come from the parameter row, since a suitable stiffness is a matter of tuning for the level. Whether the current rows hold a strongly leaning tree still has to be checked in play.

A test should build a tree on a slanted line and check each piece's angle against the lean, that the centres lie on the line, and that the anchor's angle matches. A mirrored line from (10, 2) to (7, 6) should give +0.6435 rad, which catches a sign error. Before any world step, the sprite at index 5 should sit 15 and 20 pixels from its body's position in the first example. The vertical case should pin angle 0 and the present coordinates.

@@ -6,12 +6,17 @@
  * scene's release list. That list's owner reports back through setTreeBodyLife() and
  * removeLeafNode(). The two maps and m_vecPieces share the bodies as raw pointers, so a piece must
  * leave them no later than its body is destroyed.
+ *
+ * The level's line gives the tree its lean as well as its height. Anchor, pieces, welds and the
+ * offsets of the pictures are all measured along that line, so a slanted line grows a leaning tree
+ * and a vertical one an upright tree.
  */
 #include "game/bodynode/TreeNode.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,10 +30,33 @@
 
 namespace {
 
-b2Body* createPiece(b2World* world, const b2Vec2& at, const b2FixtureDef& fd, BodyNode* owner) {
+// The line a tree grows along, from its ground point towards its top. Everything the tree is built
+// of is placed by its distance along this line.
+struct Trunk {
+    b2Vec2 foot;
+    // Radians from upright, counterclockwise like every Box2D angle: a top to the right of the foot
+    // gives a negative lean.
+    float lean;
+    b2Rot turn;
+
+    // For a vertical line atan2 gets 0 and a positive height and returns exactly 0, so the rotation
+    // is the identity and upright trees lose nothing to rounding. A line without length is upright
+    // too.
+    Trunk(const b2Vec2& from, const b2Vec2& to)
+        : foot(from), lean(std::atan2(from.x - to.x, to.y - from.y)), turn(lean) {}
+
+    // The offset that leads distance metres up the trunk, or down it when negative.
+    b2Vec2 up(float distance) const { return b2Mul(turn, b2Vec2(0, distance)); }
+    // The point distance metres up the trunk from the foot; a negative distance is below ground.
+    b2Vec2 at(float distance) const { return foot + up(distance); }
+};
+
+b2Body* createPiece(b2World* world, const b2Vec2& at, float angle, const b2FixtureDef& fd,
+                    BodyNode* owner) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
+    def.angle = angle;
     def.allowSleep = true;
     def.awake = true;
     // Points a contact on any piece back to the owning tree, which is how a wheel touching one
@@ -122,9 +150,14 @@
     // colliding.
     destroyAllFixturesFromBody(body);
 
+    // a is the ground point and b the top by now.
+    const Trunk trunk(a, b);
     b2BodyDef anchorDef;
     anchorDef.type = b2_staticBody;
-    anchorDef.position.Set(a.x, a.y - 0.25f);
+    anchorDef.position = trunk.at(-0.25f);
+    // The anchor never turns, so update() can read the direction of the trunk from it, however far
+    // the pieces have swung.
+    anchorDef.angle = trunk.lean;
     m_pRootAnchor = w->CreateBody(&anchorDef);
     b2PolygonShape anchorBox;
     anchorBox.SetAsBox(1.0f / 24, 1.0f / 24);
@@ -138,8 +171,9 @@
     m_pRootAnchor->CreateFixture(&anchorFixture);
 
     b2PolygonShape rootBox;
-    // Half extents: the root is 0.95 m tall and, centred 0.225 above the ground point, spans from
-    // 0.25 below it to 0.7 above. The anchor sits at its lower edge.
+    // Half extents: the root is 0.95 m long and, centred 0.225 up the trunk from the ground point,
+    // spans from 0.25 below that point to 0.7 above, measured along the trunk. The anchor sits at
+    // its lower edge.
     rootBox.SetAsBox(0.125f, 0.475f);
     b2FixtureDef rootFixture;
     rootFixture.shape = &rootBox;
@@ -149,7 +183,7 @@
     rootFixture.filter.categoryBits = kFilterCategoryDefault;
     rootFixture.filter.maskBits = kFilterMaskAll;
     rootFixture.filter.groupIndex = kFilterGroupWorldPieces;
-    b2Body* root = createPiece(w, b2Vec2(a.x, a.y + 0.225f), rootFixture, this);
+    b2Body* root = createPiece(w, trunk.at(0.225f), trunk.lean, rootFixture, this);
     TreeNodeInfo rootInfo;
     rootInfo.joint = weld(w, m_pRootAnchor, root, a, t->weldFrequency, t->weldDamping);
     rootInfo.breakForce = t->breakForce0;
@@ -170,18 +204,22 @@
     pieceFixture.filter.groupIndex = kFilterGroupWorldPieces;
 
     const int n = upperPieceCountFor(height);
+    // The centres run from here towards b. Both points lie on the trunk, so every centre does.
+    const b2Vec2 firstCentre = trunk.at(1.1f);
     b2Body* previous = root;
     for (int i = 0; i < n; ++i) {
         // s stops short of 1, so the last centre lies one step below b. For height 5 and n = 7 the
-        // centres start 1.1 m above the root point and rise by 3.9 / 7, about 0.56 m, while each
-        // piece is 1.2 m tall. With n = 0 the loop, and so the division, is skipped.
+        // centres start 1.1 m up the trunk from the root point and advance by 3.9 / 7, about
+        // 0.56 m, while each piece is 1.2 m long. With n = 0 the loop, and so the division, is
+        // skipped.
         const float s = float(i) / float(n);
-        const b2Vec2 p(a.x * (1 - s) + b.x * s, (a.y + 1.1f) * (1 - s) + b.y * s);
-        b2Body* piece = createPiece(w, p, pieceFixture, this);
+        const b2Vec2 p = (1 - s) * firstCentre + s * b;
+        b2Body* piece = createPiece(w, p, trunk.lean, pieceFixture, this);
         TreeNodeInfo info;
-        // The weld sits at the new piece's lower edge, 0.6 m below its centre, so the piece hinges
-        // at its foot when hit.
-        info.joint = weld(w, previous, piece, b2Vec2(p.x, p.y - 0.6f), t->weldFrequency, t->weldDamping);
+        // The weld sits at the new piece's lower edge, 0.6 m down the trunk from its centre, so the
+        // piece hinges at its foot when hit. Both bodies have the same angle here, so the trunk is
+        // straight at rest.
+        info.joint = weld(w, previous, piece, p + trunk.up(-0.6f), t->weldFrequency, t->weldDamping);
         info.index = i + 1;
         info.breakForce = info.index == 1   ? t->breakForce1
                           : info.index == 2 ? t->breakForce2
@@ -324,8 +362,11 @@
         }
         if (info.sprite) {
             const b2Vec2& p = piece->GetPosition();
-            // Neighbouring pictures overlap a little.
-            info.sprite->setPosition(p.x * PTM_RATIO, p.y * PTM_RATIO + float(k * (10 - k)));
+            // Neighbouring pictures overlap a little. The lift, in pixels, goes along the trunk as
+            // it was built; the anchor still has that angle, while a piece's own angle changes as
+            // it swings or falls. For an upright tree the lift is straight up.
+            const b2Vec2 lift = m_pRootAnchor->GetWorldVector(b2Vec2(0, float(k * (10 - k))));
+            info.sprite->setPosition(p.x * PTM_RATIO + lift.x, p.y * PTM_RATIO + lift.y);
             info.sprite->setRotation(-piece->GetAngle() * kRadToNodeDegrees);
             // Clamped before the cast, as a float outside the range of uint8_t has no defined
             // conversion: a life of 300 shows as 255, and -5 as 0.
